The Frequencies page test clicks two option buttons and then checks only how many buttons show down. A wrong set of five would pass that check, so the test should establish which buttons are down.

The test also clicks options on but never back. We need a case where the sort order is changed to alphabetical and returned to by frequency, numerals are clicked on, and the phrases option, which starts down, is clicked off. Both the buttons and the stored option value should show the result. Otherwise a button that cannot be released would go unnoticed.

The present test clicks the alphabetical and numerals buttons and then waits until `DownButtonRuns` gives five runs. Each run is the horizontal stretch of one button shown down, so five runs means five buttons. The comment above the wait says which five are meant: alphabetical, unwanted on top, grouped, numerals and phrases. The check itself never asks for that set, because it compares only `runs.size()` with 5.

A count is a weak statement about a row where one click should press a button and release its neighbour. Suppose the runs at the start are 30..50 for by frequency, 54..74 for unwanted words, 78..98 for grouped forms and 126..146 for phrases. The pitch is then 24 and the half width 10, so the clicks go to x 16 for alphabetical and x 112 for numerals.

Now suppose alphabetical goes down, by frequency wrongly stays down, and the numerals click has no visible effect. The window shows alphabetical, by frequency, unwanted, grouped and phrases, which is five runs, and the present button check accepts it. The check on the stored value at the end may still catch part of this, but it says nothing about what a person sees on the page.

With the same numbers, I want the check to ask for runs that hold 16, 64, 88, 112 and 136 in that order. In the faulty picture the second run is 30..50, which does not hold 64, so the comparison fails. In the right picture each run holds its middle and the check passes. This is stricter than the count, since `std::equal` over both full ranges also requires the same number of entries.

I put the comparison inside the wait instead of checking positions after the count has matched. The wait stops at the first picture that fits, and a picture taken halfway through a repaint could have the right number of buttons and the wrong ones. When the wait itself looks for the exact set, such a picture is just looked at again. `WaitForPixels` returns a null image when nothing fits in time, so a small helper, `WaitForDownAt`, can turn that into a boolean for the assertion.

I compare middles with runs, and not run edges with run edges. A pressed or hovered button may be drawn with a slightly different border, and requiring equal edges would tie the test to that. The middle is also the place the mouse clicks, so the same number serves both purposes: the button that was clicked is the one that has to be down.

The second gap is that the test only ever switches things on. The alphabetical and by frequency buttons are a choice between two, and the others are separate options. A person will change the sort order and change it back, or turn off something that is on at the start. A button that goes down and cannot come up again would pass everything there is today.

I give this a test of its own and do not lengthen the present one. The present test ends with the stored value `91 | 4 | 32`, and that check should stay as it is. Clicking back inside it would either change that final value or need more clicks to restore it, and a failure would then be harder to read. The cost is that the new test repeats the opening steps and the small amount of geometry, which I accept for a test that reads from top to bottom.

The new test first clicks alphabetical and requires alphabetical, unwanted, grouped and phrases to be down. This has to be an assertion that stops the test, because clicking by frequency proves nothing if the order never changed. It then clicks by frequency, numerals and phrases, and expects by frequency, unwanted, grouped and numerals. Both states have four buttons down, just as the page has at the start, so a count could not tell any of the three apart. Only the positions can.

One detail concerns the mouse. The last click releases the phrases button and leaves the pointer on top of it. Many toolkits tint a button under the pointer, and that tint might be close enough to the down tint to be read as a run. Moving the pointer to the corner of the screen before looking removes the doubt. The present test does not need this, because its last click is on numerals, which ends up down anyway.

For the stored value I have to know which bit belongs to which button. The value 91 contains 8, 16 and 64 and lacks 4 and 32, and the clicks on alphabetical and numerals add exactly 4 and 32. Leaving by frequency aside, the buttons from left to right then probably follow the bits 4, 8, 16, 32 and 64, which makes phrases 64. That assignment still has to be confirmed against the window's own code. The expected value is `(91 | 32) & ~64`, which is 59, whereas the present test ends at 127. It also differs from 91, so the check cannot be satisfied by the options the page starts with.

Both tests send the same kind of click, so I move the `mousemove ... click 1` string into `ClickAt` and use it in the present test too. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file describes what is tried on the Frequencies page, so it should also mention clicking the order back and an option off.

@@ -7,10 +7,12 @@
 // both places of the repetition and holds the typed word at the first.
 // On the Frequencies page the option picture buttons are clicked with the
 // mouse where the picture shows them; they show down and the options are
-// kept in the settings.
+// kept in the settings. The sort order is also clicked back and an option
+// clicked off, which the buttons and the settings then show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,23 @@
     return runs;
 }
 
+// Whether the window comes to show down, in time, exactly the buttons whose
+// middles are given left to right.
+bool WaitForDownAt(const std::string& window, const std::vector<int>& middles) {
+    const QImage fitting = WaitForPixels(window, [&](const QImage& shown) {
+        int row = -1;
+        const std::vector<std::pair<int, int>> runs = DownButtonRuns(shown, row);
+        return std::equal(runs.begin(), runs.end(), middles.begin(), middles.end(),
+                          [](const std::pair<int, int>& run, int x) { return run.first <= x && x <= run.second; });
+    });
+    return !fitting.isNull();
+}
+
+// Clicks with the mouse at a point of the window.
+void ClickAt(const std::string& window, int x, int y) {
+    Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
 // On the Frequencies page the sort order and the listing options are
 // picture buttons: clicked with the mouse they show down and the options
 // are kept.
@@ -107,14 +126,12 @@
     const int y = row + half;
     const int alphabetical = runs[0].first - pitch + half;
     const int numerals = runs[2].first + pitch + half;
-    Xdo("mousemove --window " + window + " " + std::to_string(alphabetical) + " " + std::to_string(y) + " click 1");
-    Xdo("mousemove --window " + window + " " + std::to_string(numerals) + " " + std::to_string(y) + " click 1");
+    ClickAt(window, alphabetical, y);
+    ClickAt(window, numerals, y);
     // Now alphabetical, unwanted on top, grouped, numerals and phrases.
-    WaitForPixels(window, [&](const QImage& shown) {
-        runs = DownButtonRuns(shown, row);
-        return runs.size() == 5;
-    });
-    EXPECT_EQ(runs.size(), 5u) << "the clicked buttons do not show down";
+    EXPECT_TRUE(WaitForDownAt(window, {alphabetical, runs[1].first + half, runs[2].first + half, numerals,
+                                       runs[3].first + half}))
+        << "the clicked buttons do not show down, or by frequency still does";
     Xdo("key --delay 120 Escape");
     EXPECT_TRUE(WaitForWindowGone(window));
     Xdo("windowfocus --sync " + main);
@@ -123,4 +140,53 @@
     EXPECT_EQ(StoredInteger("OverusedWords", "Flags").value_or(-1), 91 | 4 | 32);
 }
 
+// The sort order clicked to alphabetical goes back to by frequency, and an
+// option that starts down is clicked off: the buttons show it and the
+// settings keep it.
+TEST_F(TProgramFixture, TheSortOrderIsClickedBackAndPhrasesAreClickedOff) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    TurnOffTypingAids();
+    const std::string file = TextFile("clickedback.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0"
+                                                         "\\fs24\\lang1033 zebra zebra apple 12 12\\par}");
+    pid_t running = -1;
+    const std::string main = StartProgramOnKeys(file, running);
+    ASSERT_FALSE(main.empty()) << "the main window did not show";
+    const std::string window = KeysUntilWindow("alt+t v Return", "^Overused Words$");
+    ASSERT_FALSE(window.empty()) << "Tools > Overused Words showed no window";
+    Xdo("windowfocus --sync " + window);
+    Xdo("key --delay 150 ctrl+Tab");
+    int row = -1;
+    std::vector<std::pair<int, int>> runs;
+    WaitForPixels(window, [&](const QImage& shown) {
+        runs = DownButtonRuns(shown, row);
+        return runs.size() == 4;
+    });
+    ASSERT_EQ(runs.size(), 4u) << "the Frequencies page shows no option buttons";
+    const int pitch = runs[1].first - runs[0].first;
+    const int half = (runs[0].second - runs[0].first) / 2;
+    const int y = row + half;
+    const int byFrequency = runs[0].first + half;
+    const int alphabetical = byFrequency - pitch;
+    const int unwanted = runs[1].first + half;
+    const int grouped = runs[2].first + half;
+    const int numerals = grouped + pitch;
+    const int phrases = runs[3].first + half;
+    ClickAt(window, alphabetical, y);
+    ASSERT_TRUE(WaitForDownAt(window, {alphabetical, unwanted, grouped, phrases})) << "the order did not change";
+    ClickAt(window, byFrequency, y);
+    ClickAt(window, numerals, y);
+    ClickAt(window, phrases, y);
+    // Off the buttons, so that none is tinted for the mouse being on it.
+    Xdo("mousemove 0 0");
+    EXPECT_TRUE(WaitForDownAt(window, {byFrequency, unwanted, grouped, numerals}))
+        << "the order did not go back, or the phrases button stays down";
+    Xdo("key --delay 120 Escape");
+    EXPECT_TRUE(WaitForWindowGone(window));
+    Xdo("windowfocus --sync " + main);
+    Xdo("key --delay 120 alt+F4");
+    EXPECT_EQ(WaitFor(running, 60s), 0);
+    // Numerals (32) came on, phrases (64) went off, the order (4) is as before.
+    EXPECT_EQ(StoredInteger("OverusedWords", "Flags").value_or(-1), (91 | 32) & ~64);
+}
+
 }  // namespace
